The stand-in for the engine's clause sink in the classifier sink tests drops part of what it is sent. It ignores the flag given to `begin_clause`, and it keeps neither the terms and signs as they arrived nor the terms labels are created for. A wrapper that altered one of these on the way could go unnoticed. The tests should check that clause flags, literals with their negations and signs, and label terms reach the engine's sink unchanged, for new atoms and for atoms the current group already has. Existing checks should stay as they are.

`RecordingSink` plays the engine's side of the tests, yet it forgets much of what it receives. Its `begin_clause(bool)` leaves the parameter unnamed and only clears `lits`. Its `add_literal` strips negations in a loop that overwrites both `t` and `negated`, so by the time a literal is stored, the term that was passed in is gone. `create_label` makes a variable for its term and returns it, but keeps no trace of the term.

This matters because the class under test, `AtomClassifierSink`, promises to pass every event on unchanged while it records groups. It also walks through negations itself to find the atom, so it holds both the original term and a stripped one, and handing on the wrong one is an easy slip. The test double is the only place where such a slip can be seen, and at present it throws the evidence away.

The flag is the clearest case. The fixture's `clause` helper always calls `sink.begin_clause(true)`, and the stand-in discards the value. If the wrapper forwarded `false` for `true`, or a constant, the outcome would be identical. Two things are therefore needed: the stand-in has to remember the flag, and a test has to send both values, since a single value cannot tell forwarding from a constant.

I let the stand-in keep the raw events beside the literals it already builds. `flags` grows by one entry per clause begun, so a doubled or missing `begin_clause` shows up as well as a wrong value. `given` holds the term and sign pairs of the latest clause and is cleared together with `lits`. `labels` collects the label terms. The pair has to be stored at the top of `add_literal`, before the loop changes its two variables. Checking only `lits` would be less work, but a literal is the result after negations are resolved: a stripped term with a flipped sign gives the same literal as the original call, so `lits` alone cannot prove that the event was left alone.

Take the literal `not(a)` with `negated` false, and suppose `a` has variable 0. Today the loop turns this into `a` with `negated` true and stores literal 1, and nothing else remains. A wrapper that sent `a` with `true` would also leave literal 1. With the raw record, `given` holds `not(a)` with false in the first case and `a` with true in the second, so the two calls differ. In the same way, a clause begun with `false` leaves no trace today, whereas `flags` then holds one `false` entry.

The new test sends two clauses through the wrapper. The first has flag `false` and the pairs `not(a)` with false and `b` with true, while neither atom has a variable yet, and both literals must come out negative. The second has flag `true` and the same terms with opposite signs, so both must come out positive. The repeat is deliberate: the wrapper returns early for an atom its current group already holds, and that path must forward the event just as faithfully. After the second clause `flags` must read `false, true`, which also pins the order.

For labels, the test asks for one on the conjunction of `a` and `b`, expects exactly that term in `labels`, and checks that the returned variable stands for it. I read the variables of `a` and `b` through `f.engine.var` only after the first clause. Asking earlier would create them and turn the new-atom case into a known-atom one.

The `clause` helper gains a second parameter that defaults to `true`, so calls that pass only literals still begin their clause with the same flag. The stand-in returns the same values as before, because the records are only additions beside the existing work. I give no meaning to the flag in the test, since the wrapper should not interpret it either. The expected results rest on the wrapper forwarding its arguments as they come, so the new checks should pass without any change to it.

@@ -21,8 +21,20 @@
   zelk::TermManager* tm;
   bool keep = true;
   std::vector<zelk::dpll::Lit> lits;
-  void begin_clause(bool) { lits.clear(); }
+  // What arrived, as it arrived: the flag of every clause begun, the terms
+  // and signs of the latest clause before negations are taken off, and the
+  // terms labels were asked for.
+  using Given = std::vector<std::pair<const Term_*, bool>>;
+  std::vector<bool> flags;
+  Given given;
+  std::vector<const Term_*> labels;
+  void begin_clause(bool flag) {
+    flags.push_back(flag);
+    given.clear();
+    lits.clear();
+  }
   zelk::dpll::Lit add_literal(const Term_* t, bool negated) {
+    given.emplace_back(t, negated);
     while (t->get_symbol() == tm->not_symbol) {
       t = t->get_child(0);
       negated = !negated;
@@ -33,6 +45,7 @@
     return lits.back();
   }
   int create_label(const Term_* t) {
+    labels.push_back(t);
     int v = -1;
     engine->make_proxy(t, v);
     return v;
@@ -54,8 +67,8 @@
     groups.new_group_index();
     groups.new_group_index();
   }
-  zelk::dpll::CRef clause(std::vector<std::pair<const Term_*, bool>> lits) {
-    sink.begin_clause(true);
+  zelk::dpll::CRef clause(std::vector<std::pair<const Term_*, bool>> lits, bool flag = true) {
+    sink.begin_clause(flag);
     for (auto [t, neg] : lits) sink.add_literal(t, neg);
     return sink.end_clause();
   }
@@ -106,4 +119,37 @@
   EXPECT_THROW(f.sink.add_literal(f.engine.atom("c"), false), zelk::Exception);
 }
 
+// The engine's sink gets the events as they were sent: flags, terms still
+// under their negations, signs and label terms.
+TEST(AtomClassifierSink, EventsReachTheEngineSinkUnchanged) {
+  using zelk::dpll::mk_lit;
+  using Lits = std::vector<zelk::dpll::Lit>;
+  SinkFixture f;
+  zelk::TermManager& tm = f.engine.tm;
+  const Term_* a = f.engine.atom("a");
+  const Term_* b = f.engine.atom("b");
+  const Term_* not_a = tm.make_not(a);
+  f.groups.set_current_group(0);
+
+  // Atoms without a variable yet.
+  const RecordingSink::Given fresh = {{not_a, false}, {b, true}};
+  f.clause(fresh, false);
+  EXPECT_EQ(f.inner.given, fresh);
+  const int va = f.engine.var("a");
+  const int vb = f.engine.var("b");
+  EXPECT_EQ(f.inner.lits, (Lits{mk_lit(va, true), mk_lit(vb, true)}));
+
+  // Atoms the group already has, with the opposite signs.
+  const RecordingSink::Given known = {{not_a, true}, {b, false}};
+  f.clause(known, true);
+  EXPECT_EQ(f.inner.given, known);
+  EXPECT_EQ(f.inner.lits, (Lits{mk_lit(va), mk_lit(vb)}));
+  EXPECT_EQ(f.inner.flags, (std::vector<bool>{false, true}));
+
+  const Term_* both = tm.make_and(a, b);
+  const int label = f.sink.create_label(both);
+  EXPECT_EQ(f.inner.labels, std::vector<const Term_*>{both});
+  EXPECT_EQ(f.engine.s->var_term(label), both);
+}
+
 }  // namespace
